The plain-text listing that `geomesh info` prints for a cdds container is meant to be a table, but its columns drift. An item name with Cyrillic letters pulls the rest of its row to the left. A texture with five-digit sides, or with a long format name such as A2B10G10R10, pushes the rest of its row to the right. The name, size, format and level count should line up on every item row of the file, whatever the names and textures are. Listings that already line up must stay as they are, and so must the JSON output.

The text branch of `infoCdds` prints one row per item with fixed printf field widths: `%-32s` for the name, `%11s` for the size and `%-9s` for the format. The row is clearly meant as a table, but those widths hold only for some contents. There are two separate causes, and both have the same visible effect: the fields after the offending one start in the wrong column.

The first cause is the name. `itemName` converts the cp1251 bytes with `fromCp1251`, which gives UTF-8 because that is what a terminal wants. The width in `%-32s` counts bytes, not characters. A Cyrillic letter is one byte in cp1251 but two bytes in UTF-8, so printf believes the name is wider than it looks and adds too few spaces.

Take an item named "Вода". It has four letters and eight UTF-8 bytes, so `%-32s` adds 24 spaces and the name field covers only 28 columns on the terminal. A row named "Water" gets 27 spaces and covers the full 32. The size on the Cyrillic row therefore sits four columns too far left. When the name is padded by characters, "Вода" gets 28 spaces, "Water" still gets 27, and both fields are 32 columns wide.

The second cause is that a printf width is a minimum and never cuts the text. Eleven characters fit "1024 x 1024" exactly, but "16384 x 16384" has thirteen, and the structural check accepts sides up to 16384. Nine characters fit "A8R8G8B8", but "A2B10G10R10" has eleven. A row with both starts its format two columns late and its level count four columns late, compared with a 256 x 256 DXT1 row in the same file. With the widths taken from the file, the size column becomes 13 and the format column 11. The 256 x 256 row then gets four leading spaces before its size instead of two, and the level counts of both rows begin at the same place.

For the name I add a small helper, `padded`, that counts characters and appends the missing spaces. In UTF-8 every byte except a continuation byte, whose top two bits are 10, starts a character, so counting the other bytes is enough. I prefer this to `wcwidth` or wide-character printf, because both depend on the process locale, and this output should not change with the environment. Names come from a single-byte code page, so double-width characters are not a concern. The field width becomes `cdds::Item::kNameSize`, which is 32. Each stored byte probably converts to one character, so a name that uses the whole field still fits.

For the size and format I could simply raise the constants to 13 and 11. That would fix the wide rows, but it would also shift the output of every ordinary file, and someone may already be cutting those columns in a script. Instead I measure the rows first and keep 11 and 9 as the minimum widths. A file whose sizes and formats fit today keeps exactly those widths, and only a file that overflows them gets wider columns. The measurement covers all the lists together, so the columns also agree from one list to the next.

Measuring means walking the items once more before printing. The walk uses the same `GetTexture(i, l)` loop and skips items without a texture, since those rows have no size or format to align. The cost is small next to the printing itself. The call comes after the JSON branch has returned, so JSON output neither pays for it nor changes. The size text moves from the local `snprintf` buffer into `sizeText`, so the string that is measured is the same one that is printed.

The "(no texture)" row needs the same name padding, otherwise its remark would still drift after a Cyrillic name. I therefore build the padded name once, ahead of the null check, and both print calls use it. The level count keeps `%2d`, which is enough because a full chain from 16384 pixels has 15 levels. What follows it is running text separated by commas, so I leave its wording and order alone.

For names made only of ASCII characters the byte count equals the character count, so `padded` adds the same spaces as `%-32s` does now. An empty name becomes 32 spaces, again as now. A name that already has 32 characters gets no padding, and the single space in the format string still separates it from the next field.

A test should build a container with an ASCII name, a Cyrillic name, an item without a texture and one texture with a long format name. It should check that the format begins at the same character position on each textured row, counting characters rather than bytes, and that "(no texture)" begins right after the name column. A second case with small sizes and short format names should compare the whole listing with today's text, to pin the minimum widths. Five-digit sides can be covered cheaply with a 16384 x 1 texture next to a 1024 x 1024 one: "16384 x 1" has nine characters and still fits in 11, so the columns must not widen.

@@ -1,4 +1,5 @@
 // The cdds texture container as `geomesh info` and `geomesh verify` see it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -21,10 +22,43 @@
   return fromCp1251(std::string(item.name, strnlen(item.name, cdds::Item::kNameSize)));
 }
 
+// UTF-8 text followed by spaces up to `width` characters. A width given to printf counts bytes,
+// and a Cyrillic letter takes two of them.
+std::string padded(std::string text, size_t width) {
+  size_t characters = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++characters;  // every byte but a continuation byte starts one
+  if (characters < width) text.append(width - characters, ' ');
+  return text;
+}
+
 std::string formatText(int32_t code) {
   const char* name = platform::gfx::formatName(static_cast<D3DFORMAT>(static_cast<uint32_t>(code)));
   // A format code with no known name is printed as its number.
   return name != nullptr ? name : std::to_string(code);
+}
+
+std::string sizeText(const cdds::Texture& t) {
+  return std::to_string(t.width) + " x " + std::to_string(t.height);
+}
+
+// Widths of the listing's size and format columns. The defaults hold sides of four digits and
+// the common format names.
+struct Columns {
+  int size = 11;
+  int format = 9;
+};
+
+// The default widths, widened where a texture of the file needs more.
+Columns measureColumns(const cdds::File& f) {
+  Columns columns;
+  for (int l = 0; l < cdds::File::kLists; ++l)
+    for (int i = 0; const cdds::Item* item = f.GetTexture(i, l); ++i)
+      if (const cdds::Texture* t = item->texture.get(); t != nullptr) {
+        columns.size = std::max(columns.size, static_cast<int>(sizeText(*t).size()));
+        columns.format = std::max(columns.format, static_cast<int>(formatText(t->format).size()));
+      }
+  return columns;
 }
 
 int infoCdds(const std::string& path, const misc::mmf& file, bool json) {
@@ -61,19 +95,21 @@
   }
   std::printf("%s: cdds texture container, version %d, %u bytes\n", path.c_str(), f.version, file.getSize());
   std::printf("textures  %zu, %lld bytes of levels\n", textures.size(), levelBytes);
+  // One set of widths for all lists, so that their rows line up with each other too.
+  const Columns columns = measureColumns(f);
   for (int l = 0; l < cdds::File::kLists; ++l) {
     // The item count comes from the list header, independent of the walk below.
     std::printf("list %d    %d items\n", l, f.lists[l].count());
     for (int i = 0; const cdds::Item* item = f.GetTexture(i, l); ++i) {
       const cdds::Texture* t = item->texture.get();
+      const std::string name = padded(itemName(*item), cdds::Item::kNameSize);
       if (t == nullptr) {
-        std::printf("  %-32s (no texture)\n", itemName(*item).c_str());
+        std::printf("  %s (no texture)\n", name.c_str());
         continue;
       }
-      char size[32];
-      std::snprintf(size, sizeof size, "%d x %d", t->width, t->height);
-      std::printf("  %-32s %11s %-9s %2d levels, permanent %d, value %d%s\n", itemName(*item).c_str(), size,
-                  formatText(t->format).c_str(), t->size(), t->permanentLevel, item->value, item->flag ? ", flag" : "");
+      std::printf("  %s %*s %-*s %2d levels, permanent %d, value %d%s\n", name.c_str(), columns.size,
+                  sizeText(*t).c_str(), columns.format, formatText(t->format).c_str(), t->size(), t->permanentLevel,
+                  item->value, item->flag ? ", flag" : "");
     }
   }
   return 0;
